When the diagnostics log is cut by reading it back from the store, entries recorded in the same millisecond can be judged in one order and deleted in another. The log can then end up holding more than `retainedBytes`, or lose an entry that would have fit, and the writer thread remembers entries that are no longer stored. That cut should keep exactly the newest entries that fit both bounds, with the later stored of two same-moment entries counting as newer, and what the thread remembers should match. Its deletions should also succeed or fail together.

The cut that reads the store works in two halves. `cut()` fetches pages with `newestFirst()`, adds up `recordBytes()` and stops at the first entry that would pass `retained` or `retainedBytes`. It then hands only a number, `kept.count`, to `keepNewest()`, which sorts the other way, by `createdAt` ascending, and deletes everything before the last `kept` entries. The two halves agree only if one order is the exact reverse of the other.

They are not exact reverses. The store documents that ties after all sort criteria fall back to store order, whichever way the column is sorted. Entries of one millisecond therefore come back first-stored first from the descending fetch, and also first-stored first from the ascending one. `cut()` counts the earliest stored entry of a moment as if it were the newest, while `keepNewest()` treats the same entry as the oldest and deletes it first. A busy API easily records several requests within one millisecond, so this is an ordinary case.

Take A of 100 bytes and B of 400 bytes, stored in that order at moment 1000, and C of 500 bytes at moment 2000, with `retained` 10 and `retainedBytes` 700. The present loop reads C, then A, for 600 bytes, and refuses B because the total would be 1000, so `kept.count` is 2. `keepNewest()` finds B at offset 1 of the ascending order, finds nothing older than moment 1000, and then deletes the one oldest entry by id, which is A. The store is left with B and C, 900 bytes against a bound of 700.

The opposite error also happens. Give A 400 bytes and B 100, with C and the bounds unchanged. The loop keeps C and refuses A, since that would make 900 bytes, so `kept.count` is 1 and both A and B are deleted. B is newer than A and would have fitted with C at 600 bytes, so an entry is lost for no reason.

What the thread remembers goes wrong too. In the first example `log->entries` receives C and A and `log->bytes` becomes 600, while the store holds B and C. The count is 2 on both sides, so a comparison of counts does not notice it. Even when a tied moment is kept whole, `push_front` puts its entries into the deque in reverse store order, so a later cut planned from that deque would drop the later one first.

My first thought is to page with the ascending order from the end, which would make both halves identical. That needs an offset close to the whole count on every page, and the comment on `firstPage` says each page is sorted afresh and that an old log may hold entries of megabytes. Descending pages with small limits are the right way to find where the bounds are reached, so I keep them and settle only the moment where they stop.

This is enough because of how the bounds add up. By the time an entry is refused, every strictly newer moment has been accepted in full, and a sum over a complete moment does not depend on the order within it. Only the refused entry's own moment is in doubt. I give back whatever was accepted from that moment, fetch the moment in store order, and accept its entries from the last one backwards until one is refused. That costs one more read, restricted to a single `createdAt` value, and only when something has to go.

In the first example the loop accepts C and A and refuses B at moment 1000. A is given back, leaving 500 bytes, and the walk then starts with B, which would make 900 and is refused. One entry is kept, A and B go, and the store holds 500 bytes. In the second example C is accepted, A is refused, and the walk takes B for 600 bytes and stops at A. B and C stay. The kept count is always below the total here, because the whole moment together with the newer entries exceeds a bound by construction.

The rule "stop when one more entry would pass either bound" is written out in `write()`, in `writeKnown()` and in `cut()`, and the walk over the tied moment would be a fourth copy. Since this defect comes from two places disagreeing about what newest means, I want that rule stated once. A small `Allowance` holds the bounds and the running count and bytes. It accepts or refuses an entry, can take one back, and works out the next page size, which depends on the same four numbers. The comparisons stay as they are, so `write()` and `writeKnown()` keep choosing the same entries, and the first page is still 8.

`keepNewest()` can keep its meaning, because its ascending order is the one I now count by. What I change there is the transaction. Today it saves the removal of everything older than the boundary, recounts, fetches the leftovers and saves again, so a failure in between leaves the cut half done. The same work can be planned from reads alone: the boundary entry gives the moment, a count of older entries tells how many of that moment still go, and those are fetched for their ids. All removals then wait in the context and one `save()` writes them. If it fails, `cut()` rolls back and returns `std::nullopt`, and the log is simply longer for now.

The id removal has a quieter weakness: `keepNewest()` puts every leftover id into a single `isIn` list of any length, while SQLite limits how many values a statement may bind. `writeKnown()` already limits itself to `maximumIdsPerCut` and pads the list to a power of two so that statements are reused. I move the padding into a helper that also splits longer lists at that limit, and both callers use it. For `writeKnown()` the result is the same single padded list, because it falls back to the reading cut before going past 4096 ids.

The remembered entries need their order repaired as well. The fetch yields moments descending and store order within each moment, and the settled boundary moment is appended in store order too. A `std::stable_sort` by `createdAt` ascending therefore gives exactly oldest first with ties in store order. I do it only when `log` is given, since `writeBatch()`, which `AgentDiagnosticsService` calls directly, has no use for it.

The edges stay as they are. With `retained` 0, or a newest entry larger than `retainedBytes` that has its moment to itself, nothing is accepted and the whole log goes through the empty predicate. When everything fits, no entry is refused, so there is no extra read and no save. If the boundary fetch finds nothing, the store holds fewer entries than were counted, and leaving it alone is the safe answer. Callers notice a difference only where same-moment entries meet a bound, plus the single save.

Tests should pin down both examples through `writeBatch()` with texts sized to match: the first must leave only C, the second B and C. A third should store entries of unequal size at one moment, let the writer thread read them back, and check that a later `drain()` keeps the last stored ones within the bound. A fourth could fail the write of a cut that has both older and tied entries to remove, and check that every entry is still there. With equal sizes at one moment, the kept set in the store should be the same before and after, which guards the ordinary case.

@@ -5,6 +5,8 @@
 #include "platform/store/ModelContext.h"
 
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,14 +18,59 @@
 // far: a log of small entries is read in two pages, since each page is sorted afresh.
 constexpr qint64 firstPage = 8;
 
-qint64 nextPage(qint64 keptCount, qint64 keptBytes, qint64 retained, qint64 retainedBytes)
-{
-    const qint64 average = keptCount > 0 ? std::max<qint64>(1, keptBytes / keptCount) : 1;
-    // One more than the bounds allow, so that the page shows where they are reached.
-    const qint64 byBytes = (retainedBytes - keptBytes) / average + 1;
-    return std::max(firstPage, std::min(byBytes, retained - keptCount + 1));
-}
-
+// What the log's bounds allow while entries are kept from the newest one back. This is the one
+// rule for what stays: an entry that would pass either bound goes, and so does every older one,
+// so a caller stops at the first refusal.
+class Allowance {
+public:
+    Allowance(qint64 retained, qint64 retainedBytes) : m_retained(retained), m_retainedBytes(retainedBytes) {}
+
+    // Keeps an entry of this many bytes; false, and nothing kept, when it would pass a bound.
+    bool keep(qint64 bytes)
+    {
+        if (m_count + 1 > m_retained || m_bytes + bytes > m_retainedBytes)
+            return false;
+        ++m_count;
+        m_bytes += bytes;
+        return true;
+    }
+
+    // Takes back an entry that keep() accepted.
+    void release(qint64 bytes)
+    {
+        --m_count;
+        m_bytes -= bytes;
+    }
+
+    // How many entries to read next.
+    qint64 nextPage() const
+    {
+        if (m_count == 0)
+            return firstPage;
+        const qint64 average = std::max<qint64>(1, m_bytes / m_count);
+        // One more than the bounds allow, so that the page shows where they are reached.
+        const qint64 byBytes = (m_retainedBytes - m_bytes) / average + 1;
+        return std::max(firstPage, std::min(byBytes, m_retained - m_count + 1));
+    }
+
+    qint64 count() const { return m_count; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    const qint64 m_retained;
+    const qint64 m_retainedBytes;
+    qint64 m_count = 0;
+    qint64 m_bytes = 0;
+};
+
+// The order the log is cut in: of entries of one moment, the one stored first is the older.
+std::vector<StoreSort> oldestFirst()
+{
+    return {StoreSort::forward(QStringLiteral("createdAt"))};
+}
+
+// Not the reverse of oldestFirst(): entries of one moment come in the order they were stored
+// here too, since the store breaks every tie that way.
 std::vector<StoreSort> newestFirst()
 {
     return {StoreSort::reverse(QStringLiteral("createdAt"))};
@@ -62,8 +109,25 @@
 constexpr size_t maximumSpare = 4096;
 
 // Entries of the cut's oldest moment kept that still go are named one by one; past this many
-// (the clock was set back far) the log is read back to be cut instead.
+// (the clock was set back far) the log is read back to be cut instead. No statement names more
+// ids than this either.
 constexpr qsizetype maximumIdsPerCut = 4096;
+
+// Adds what removes the entries with these ids; nothing for no ids.
+void appendIdRemovals(std::vector<StorePredicate>& removals, const QStringList& ids)
+{
+    for (qsizetype first = 0; first < ids.size(); first += maximumIdsPerCut) {
+        QStringList part = ids.mid(first, maximumIdsPerCut);
+        // Padded to a power of two, so that the store keeps a statement per power rather than
+        // one per length.
+        qsizetype padded = 1;
+        while (padded < part.size())
+            padded *= 2;
+        while (part.size() < padded)
+            part.append(part.constLast());
+        removals.push_back(StorePredicate::isIn(QStringLiteral("id"), part));
+    }
+}
 
 } // namespace
 
@@ -115,19 +179,12 @@
         if (qint64(m_waiting.size()) > m_retained || m_waitingBytes > m_retainedBytes) {
             // The thread is behind (a slow or locked disk): of what waits, only the newest entries
             // that fit the bounds could be kept, so the older ones go now rather than pile up.
-            qint64 count = 0;
-            qint64 bytes = 0;
+            Allowance allowance(m_retained, m_retainedBytes);
             auto firstKept = m_waiting.end();
-            while (firstKept != m_waiting.begin()) {
-                const qint64 least = leastBytes(*(firstKept - 1));
-                if (count + 1 > m_retained || bytes + least > m_retainedBytes)
-                    break;
-                ++count;
-                bytes += least;
+            while (firstKept != m_waiting.begin() && allowance.keep(leastBytes(*(firstKept - 1))))
                 --firstKept;
-            }
             m_waiting.erase(m_waiting.begin(), firstKept);
-            m_waitingBytes = bytes;
+            m_waitingBytes = allowance.bytes();
         }
         ++m_handedOver;
     }
@@ -227,16 +284,13 @@
         }
     }
     if (due && log.known) {
-        Kept kept;
-        for (auto entry = log.entries.rbegin(); entry != log.entries.rend(); ++entry) {
-            if (kept.count + 1 > m_retained || kept.bytes + entry->bytes > m_retainedBytes)
-                break;
-            ++kept.count;
-            kept.bytes += entry->bytes;
-        }
-        gone = qint64(log.entries.size()) - kept.count;
+        Allowance allowance(m_retained, m_retainedBytes);
+        auto entry = log.entries.rbegin();
+        while (entry != log.entries.rend() && allowance.keep(entry->bytes))
+            ++entry;
+        gone = qint64(log.entries.size()) - allowance.count();
         planned = true;
-        if (gone > 0 && kept.count == 0) {
+        if (gone > 0 && allowance.count() == 0) {
             removals.push_back(StorePredicate());
         } else if (gone > 0) {
             // Everything older than the oldest moment kept goes in one statement, without being
@@ -256,16 +310,7 @@
                 gone = 0;
             } else {
                 removals.push_back(StorePredicate::less(QStringLiteral("createdAt"), firstKept));
-                if (!ids.isEmpty()) {
-                    // Padded to a power of two, so that the store keeps a statement per power
-                    // rather than one per length.
-                    qsizetype padded = 1;
-                    while (padded < ids.size())
-                        padded *= 2;
-                    while (ids.size() < padded)
-                        ids.append(ids.constLast());
-                    removals.push_back(StorePredicate::isIn(QStringLiteral("id"), ids));
-                }
+                appendIdRemovals(removals, ids);
             }
         }
     }
@@ -341,36 +386,54 @@
     // Read from the store alone, after the batch was saved.
     try {
         const qint64 count = context.fetchCount<AgentDiagnosticRecord>();
-        Kept kept;
-        std::deque<Entry> entries;
-        bool full = false;
-        for (qint64 page = firstPage; !full && kept.count < count;
-             page = nextPage(kept.count, kept.bytes, retained, retainedBytes)) {
-            FetchDescriptor<AgentDiagnosticRecord> newest(StorePredicate(), newestFirst(), page);
-            newest.offset = kept.count;
+        Allowance allowance(retained, retainedBytes);
+        // The entries kept, the newest moment first; those of one moment in store order.
+        std::vector<Entry> entries;
+        // The moment of the first entry that passes a bound.
+        std::optional<qint64> cutMoment;
+        while (!cutMoment && allowance.count() < count) {
+            FetchDescriptor<AgentDiagnosticRecord> newest(StorePredicate(), newestFirst(), allowance.nextPage());
+            newest.offset = allowance.count();
             const std::vector<AgentDiagnosticRecord> records = context.fetch(newest);
             if (records.empty())
                 break;
             for (const AgentDiagnosticRecord& record : records) {
                 const qint64 bytes = recordBytes(record);
-                if (kept.count + 1 > retained || kept.bytes + bytes > retainedBytes) {
-                    full = true;
+                const qint64 moment = record.createdAt.toMSecsSinceEpoch();
+                if (!allowance.keep(bytes)) {
+                    cutMoment = moment;
                     break;
                 }
-                ++kept.count;
-                kept.bytes += bytes;
-                if (log)
-                    entries.push_front({bytes, record.createdAt.toMSecsSinceEpoch(), record.id});
+                entries.push_back({bytes, moment, record.id});
             }
         }
-        if (kept.count < count)
-            keepNewest(context, count, kept.count);
+        if (cutMoment) {
+            // Every later moment is kept whole, so the order within it did not matter. Within
+            // this one the entries came first stored first, though the last stored is the
+            // newest: they are counted again from that end.
+            while (!entries.empty() && entries.back().createdAt == *cutMoment) {
+                allowance.release(entries.back().bytes);
+                entries.pop_back();
+            }
+            const std::vector<AgentDiagnosticRecord> tied = context.fetch(FetchDescriptor<AgentDiagnosticRecord>(
+                StorePredicate::equal(QStringLiteral("createdAt"), *cutMoment), oldestFirst()));
+            auto firstKept = tied.end();
+            while (firstKept != tied.begin() && allowance.keep(recordBytes(*(firstKept - 1))))
+                --firstKept;
+            for (auto record = firstKept; record != tied.end(); ++record)
+                entries.push_back({recordBytes(*record), *cutMoment, record->id});
+            keepNewest(context, count, allowance.count());
+        }
         if (log) {
-            log->entries = std::move(entries);
-            log->bytes = kept.bytes;
+            // Oldest first; stable, so that the entries of one moment stay in store order.
+            std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+                return left.createdAt < right.createdAt;
+            });
+            log->entries.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+            log->bytes = allowance.bytes();
             log->known = true;
         }
-        return kept;
+        return Kept{allowance.count(), allowance.bytes()};
     } catch (const AgentError&) {
         // A failed read or save leaves the log longer for now; a later batch cuts it.
         context.rollback();
@@ -380,31 +443,35 @@
 
 void AgentDiagnosticsLogWriter::keepNewest(ModelContext& context, qint64 count, qint64 kept)
 {
+    // All reads come before the first removal, so that the removals go in one transaction: the
+    // log is cut whole or not at all.
+    std::vector<StorePredicate> removals;
     if (kept == 0) {
-        context.removeWhere<AgentDiagnosticRecord>(StorePredicate());
-        context.save(ModelContainer::Durability::processCrash);
-        return;
-    }
-    const auto oldestFirst = std::vector<StoreSort>{StoreSort::forward(QStringLiteral("createdAt"))};
-    // Everything older than the oldest record kept goes in one statement, without being read
-    // first.
-    FetchDescriptor<AgentDiagnosticRecord> firstKept(StorePredicate(), oldestFirst, 1);
-    firstKept.offset = count - kept;
-    const std::vector<AgentDiagnosticRecord> boundary = context.fetch(firstKept);
-    if (!boundary.empty()) {
-        context.removeWhere<AgentDiagnosticRecord>(
-            StorePredicate::less(QStringLiteral("createdAt"), boundary.front().createdAt));
-        context.save(ModelContainer::Durability::processCrash);
-        count = context.fetchCount<AgentDiagnosticRecord>();
-    }
-    // Records of the same moment as that one but older still are left; they go by id.
-    if (count > kept) {
-        const std::vector<AgentDiagnosticRecord> oldest =
-            context.fetch(FetchDescriptor<AgentDiagnosticRecord>(StorePredicate(), oldestFirst, count - kept));
-        QStringList ids;
-        for (const AgentDiagnosticRecord& record : oldest)
-            ids.append(record.id);
-        context.removeWhere<AgentDiagnosticRecord>(StorePredicate::isIn(QStringLiteral("id"), ids));
-        context.save(ModelContainer::Durability::processCrash);
-    }
-}
+        removals.push_back(StorePredicate());
+    } else {
+        const qint64 gone = count - kept;
+        FetchDescriptor<AgentDiagnosticRecord> firstKept(StorePredicate(), oldestFirst(), 1);
+        firstKept.offset = gone;
+        const std::vector<AgentDiagnosticRecord> boundary = context.fetch(firstKept);
+        if (boundary.empty())
+            return; // the store holds fewer entries than were counted
+        // Everything older than the oldest record kept goes in one statement, without being
+        // read first.
+        const qint64 moment = boundary.front().createdAt.toMSecsSinceEpoch();
+        const StorePredicate older = StorePredicate::less(QStringLiteral("createdAt"), moment);
+        removals.push_back(older);
+        // Records of the same moment as that one but stored before it go by id.
+        const qint64 tiedGone = gone - context.fetchCount<AgentDiagnosticRecord>(older);
+        if (tiedGone > 0) {
+            const std::vector<AgentDiagnosticRecord> tied = context.fetch(FetchDescriptor<AgentDiagnosticRecord>(
+                StorePredicate::equal(QStringLiteral("createdAt"), moment), oldestFirst(), tiedGone));
+            QStringList ids;
+            for (const AgentDiagnosticRecord& record : tied)
+                ids.append(record.id);
+            appendIdRemovals(removals, ids);
+        }
+    }
+    for (const StorePredicate& removal : removals)
+        context.removeWhere<AgentDiagnosticRecord>(removal);
+    context.save(ModelContainer::Durability::processCrash);
+}
